Several things can go wrong while the app launches without a word being said. A splash picture that cannot be loaded leaves a blank area, a device identifier that is not kept on disk is replaced on the next run, a configured photo folder without pictures acts like a device without a library, and a refused request for unbuffered stdout is ignored. Each of these should produce one line on standard error that names the problem and, where a file or folder is involved, its path and what is wrong with it. Launch should still carry on as it does now.

launch() and showSplash() take several steps whose failure leaves a trace that the code never looks at. The result of setvbuf is discarded, the two splash images are added without asking whether they loaded, the identifier is copied into m_state.udid without asking whether it was stored, and nothing compares the configured photo folder with what the photo library finds there. In each case the app comes up looking slightly wrong, and whoever started it has to guess why.

The splash is the plainest case. An Image whose file is missing or unreadable is declared to draw nothing, and it offers isLoaded() to find out. showSplash() sets the anchor and the position of both pictures and never calls it. A wrong resource folder therefore gives an empty background and only the app's name, with no hint of which path was tried.

The identifier is less visible but matters more. Device is documented to hand out an identifier for this run only when its folder cannot be written. The value placed in m_state.udid then looks perfectly normal, yet the next run gets a different one. The push token is derived from the same identifier, so the device probably looks new to the service on every start.

None of these problems should stop the launch. A blank picture or a temporary identifier still leaves a usable app, and the callers simply call launch(), which returns nothing. Throwing or quitting would turn a tolerable flaw into a failure that those callers do not expect. I want a warning that names the trouble, after which the same steps run in the same order.

The options offer a console stream, and using it is the obvious alternative. It is documented as the place for the scene manager's error lines, though, and a test that reads it probably takes any line there as a scene error. The manager's alert is no better, because it belongs to errors that end in m_engine.quit(1). Standard error keeps these warnings apart from both, and std::cerr flushes after each output by default, so it does not depend on the buffering that launch() sets up for a device.

The useful part of a message is the reason, so I work that out in one place, troubleWith(). It looks the path up with the std::error_code form of std::filesystem::exists, which does not throw when the lookup itself fails. There are three outcomes: the path cannot be looked up, with the system's own message; it does not exist; or it exists, and the caller supplies what is wrong with it. That last case separates a damaged picture from a missing one.

For a picture I ask the image library to resolve the source again, because Image does not expose the file it settled on. This costs a disk lookup only when the picture has failed to load. If the launch picture resolves to "/res/launch.png" and that file is absent, the present lines print nothing. The new ones print: Launch: the launch picture is not drawn: "/res/launch.png" does not exist. If the file is there but holds garbage, the line ends with "is not a readable picture" instead.

For the identifier, checking that the file exists is not enough. An old file with unusable content that cannot be overwritten would pass such a check while the identifier in use is still temporary. So I read the first word of the file and compare it with the identifier in use. Reading a word rather than the whole text ignores a trailing newline. A file that cannot be opened leaves the string empty, which never equals a real identifier of 40 hex digits.

Take a documents folder "/data/wk" that is read-only and holds no identifier yet. Today m_state.udid receives a fresh value and nothing is printed. With the new check, m_state.udid receives the same value, and standard error says that the device identifier lasts for this run only because "/data/wk/device-id.txt" does not exist. If the file exists with other content, the line ends with "does not hold it".

The photo folder needs a distinction that only AppOptions can make. When photos is empty, the device is meant to have no library, and a warning would be wrong. When a folder is given and hasLibrary() is false, somebody asked for a library and does not get one, so I report it with the folder's path. Since hasLibrary() is also false for an existing folder without pictures, the message says either "does not exist" or "holds no pictures". If main() passes a default folder, an empty one gives this line on every start, which I find acceptable but still have to check.

I put the photo check at the end of launch(), after the screens are registered, since nothing in launch() depends on its answer. It probably reads the folder, but only when one is configured. The setvbuf check stays inside the branch for a real device, because a simulator never makes that request. A nonzero result now gives a line saying that output on stdout may appear late, and the unitbuf flag on std::cout is set regardless.

The helpers are free functions in an unnamed namespace, because they need no access to App and its class declaration can stay as it is. They take the Image, the library, the identifier or the path that they judge. The opening comment also gains a sentence on where such problems are named, since a reader wondering about a blank splash probably starts there.

A test should redirect the buffer of std::cerr around launch(). With valid folders and pictures it should find no line that starts with "Launch:". With an empty resource folder it should find two picture lines, and isLaunched() should still be true. Further cases are a documents path below a regular file, which gives the identifier line, and a photo folder that is unset, absent or empty, which gives no line, "does not exist" and "holds no pictures" respectively. Whatever goes to the console option should be the same in all of them.

@@ -3,7 +3,8 @@
  * is fitted to the model, the splash goes on the stage, and the scene manager, the state and the
  * context follow. The context ties all of these together and is what the screens are registered
  * with, so it comes last at launch and goes first at destruction. The constructor shows nothing,
- * and context() and stagehand() may be used only after launch().
+ * and context() and stagehand() may be used only after launch(). Problems that launch() can live
+ * with, such as a splash picture that cannot be loaded, are named on std::cerr and stop nothing.
  */
 #include "app/App.hpp"
 
@@ -23,9 +24,59 @@
 #include "scenes/stagehand.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace wk {
+
+namespace {
+
+// For problems that launch carries on after. They go to std::cerr and not to AppOptions::console,
+// which takes the scene manager's error lines.
+void warnAtLaunch(const std::string& problem)
+{
+    std::cerr << "Launch: " << problem << '\n';
+}
+
+// The path and what is wrong with it, to end a warning with; `otherwise` is the trouble when the
+// path does exist.
+std::string troubleWith(const std::filesystem::path& path, const std::string& otherwise)
+{
+    std::error_code error;
+    bool found = std::filesystem::exists(path, error);
+    std::string trouble = otherwise;
+    if (error)
+        trouble = "cannot be looked up (" + error.message() + ")";
+    else if (!found)
+        trouble = "does not exist";
+    return "\"" + path.string() + "\" " + trouble;
+}
+
+// An Image that could not be loaded just draws nothing, so the blank area is explained here.
+void warnUnlessLoaded(const Image& image, const ImageLibrary& library, const std::string& role)
+{
+    if (image.isLoaded())
+        return;
+    warnAtLaunch("the " + role + " is not drawn: " +
+                 troubleWith(library.resolve(image.source()), "is not a readable picture"));
+}
+
+// A device whose folder cannot be written gets a new identifier on every run. The content is
+// compared, because a file with something else in it does not keep the identifier either.
+void warnUnlessKept(const std::string& identifier, const std::filesystem::path& file)
+{
+    std::string kept;
+    std::ifstream stream(file);
+    stream >> kept;
+    if (kept == identifier)
+        return;
+    warnAtLaunch("the device identifier lasts for this run only: " + troubleWith(file, "does not hold it"));
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, which this list relies on:
 // m_options takes over the argument before the others read it, m_device exists before m_push asks
@@ -63,7 +114,8 @@
     if (m_options.deviceKind == DeviceKind::Device) {
         // setvbuf covers C stdio and unitbuf makes std::cout flush after each output, so both
         // kinds of line appear at once.
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        if (std::setvbuf(stdout, nullptr, _IONBF, 0) != 0)
+            warnAtLaunch("stdout could not be made unbuffered, so its lines may appear late");
         std::cout.setf(std::ios::unitbuf);
     }
     float offset = stageOffsetFor(m_options.model);
@@ -84,6 +136,7 @@
     // the assignment clears it.
     m_state = AppState{};
     m_state.udid = m_device->identifier();
+    warnUnlessKept(m_state.udid, m_options.folders.documents / Device::kIdentifierFile);
 
     // Needs the scene manager, which it dereferences, and the launch picture that showSplash() has
     // stored.
@@ -91,6 +144,11 @@
                                  *m_photos, *m_social, m_options.settings, m_options.folders, m_launchPicture,
                                  m_backgroundWork, *m_searchIndex});
     registerAppScreens(m_scenes, *m_context);
+
+    // Without a folder the device is meant to have no photo library; with one, a library was
+    // expected.
+    if (m_options.photos && !m_photos->hasLibrary())
+        warnAtLaunch("there is no photo library: " + troubleWith(*m_options.photos, "holds no pictures"));
 }
 
 void App::showSplash()
@@ -103,6 +161,7 @@
     background.setAnchor(0.5f, 0.5f);
     background.setPosition(w / 2, h / 2);
     background.alpha = kAppBackgroundAlpha;
+    warnUnlessLoaded(background, m_engine.images(), "app background");
 
     // The launch picture, just under the status bar, with the app's name in its calm lower band.
     auto& launch = stage.add<Group>();
@@ -111,6 +170,8 @@
     auto& picture = launch.add<Image>(m_engine.images(), ImageSource{kLaunchPicture}, Size{w, h - 20});
     picture.setAnchor(0.5f, 0.5f);
     picture.setPosition(w / 2, h / 2 + 10);
+    // The name is shown even when the picture is not.
+    warnUnlessLoaded(picture, m_engine.images(), "launch picture");
     auto& name = launch.add<Text>(m_engine.fonts(), "Worldkeys",
                                   TextStyle{FontSpec{kSystemFontBold, 30}, look::kText, 0, TextAlign::Center});
     name.setAnchor(0.5f, 0.5f);
